A picture that repeats another one in the same window ignores a name set on that other picture with setAccessibleName and recognises only its table name. Screen reader users therefore miss what the copy shows, or hear an outdated name. The explicit name should count there too, and come first.

NomeBase resolves a figure's own name in a fixed order: the widget's accessibleName, then the nome that TabellaAccessibile::Per finds, then a generic word. The loop in Mostrata, which looks for the sibling that a picture was copied from, applies only the middle step. It asks the table about altra and never reads altra->accessibleName(). The same widget can therefore have one name when it is read directly and another, or none, when a copy refers to it.

I want both places to follow one rule, so I move the first two steps into a file-local helper, NomeDato, which returns an empty string when neither source has a name. Reading accessibleName() only inside the loop would be shorter, but the order would then be written twice and could drift apart again. Calling NomeBase for the sibling is not an option either. It works on the interface's own widget, and its generic fallback would make an unnamed sibling look named, which would stop the search too early. The generic word therefore stays in NomeBase alone.

Take a sibling with the same cache key, the explicit name "Faccina contenta" and no table entry. Today the loop passes over it, and if no other sibling matches, Mostrata returns an empty string; with the helper it returns "Faccina contenta". If the table also calls that sibling "Faccina", Mostrata gives "Faccina" today and "Faccina contenta" afterwards. A sibling without an explicit name still gives its table name.

The first named match still wins, but a sibling with only an explicit name now counts as named, so it can come ahead of a later one that the table knows. The check that skips the picture itself stays, so a picture's own explicit name is not repeated through this path. A test should pin down the explicit name alone, the explicit name over the table's, and an unnamed match followed by a named one. The existing test that builds its closing text from Mostrata for imgPunteggio(1) should be unaffected, since those pictures probably take their names from the table.

@@ -31,6 +31,16 @@
     return {};
 }
 
+// The name given to a widget: its explicit one, then the table's; empty when it has neither.
+QString NomeDato(const QWidget *w)
+{
+    if (!w->accessibleName().isEmpty())
+        return w->accessibleName();
+    if (const auto voce = TabellaAccessibile::Per(w); voce && !voce->nome.isEmpty())
+        return voce->nome;
+    return {};
+}
+
 } // namespace
 
 FiguraAccessibile::FiguraAccessibile(QWidget *figura)
@@ -40,11 +50,9 @@
 
 QString FiguraAccessibile::NomeBase() const
 {
-    // Order: the widget's explicit name, then the table, then a generic word.
-    if (!widget()->accessibleName().isEmpty())
-        return widget()->accessibleName();
-    if (const auto voce = TabellaAccessibile::Per(widget()); voce && !voce->nome.isEmpty())
-        return voce->nome;
+    // Order: the name given to the widget, explicitly or by the table, then a generic word.
+    if (const QString nome = NomeDato(widget()); !nome.isEmpty())
+        return nome;
     return qobject_cast<const Linea *>(widget()) ? QStringLiteral("Linea") : QStringLiteral("Figura");
 }
 
@@ -70,8 +78,9 @@
         // The picture itself is skipped, or a named picture would repeat its own name.
         if (altra == immagine || altra->Figura().cacheKey() != chiave)
             continue;
-        if (const auto voce = TabellaAccessibile::Per(altra); voce && !voce->nome.isEmpty())
-            return voce->nome;
+        // The sibling goes by the same name here as when it is read itself.
+        if (const QString nome = NomeDato(altra); !nome.isEmpty())
+            return nome;
     }
     return {};
 }
